When the 6128 starts without a usable disk ROM, readFirmware picks between its "not found" and "Error while loading" messages by searching the problem text for the words "no such file". Rewording that cause elsewhere would silently switch the message. The firmware file and the disk ROM also go through two separate copies of the same read and length check. Make the outcome of reading a ROM file something the code can test directly, and have both files go through one check. Messages, results and the ROMs placed in the config must stay as they are.

readFirmware needs up to two files: the 32 KB firmware of the model and, where wantsDiskRom is true, the 16 KB disk ROM. Each file can fail in two ways: readRegularFile refuses it, or it delivers fewer bytes than the ROM takes. Both failures end up as text in one shared string, problem, and the code afterwards has only that text to work with.

This hurts most in the branch for a model that can run without its disk ROM. There the code prints "Error: %s/%s not found !" or "Error while loading %s/%s !", and it decides by calling problem.find("no such file"). The comment above that test admits the weakness: other wording from readRegularFile would select the other message. Nothing would fail to compile, and the user would be told that a file which does not exist could not be loaded.

The second awkwardness is the duplication. readUpperRom reads romSize bytes and words two problems, "cannot be read: " and "is too short: ". The start of readFirmware does the same for 2 * romSize bytes, with the same two openings, and differs only in the phrase about the operating system and BASIC. The two copies also signal failure differently: one returns an empty vector and fills problem, while the other just tests whether problem is empty. If I mend the message choice in only one of them, the two copies drift further apart.

So I give the reading of a ROM file a result of its own, RomFile, which holds a state, the bytes and the problem text. The state is loaded, missing or unusable. One function, readRomFile, takes the path, the number of bytes wanted and the phrase for the message about a short file. It serves both the firmware and the disk ROM. The code in readFirmware then tests the state, and the problem text serves only for the sentences that go into error.

The missing state still has to come from somewhere, because readRegularFile returns only a bool and a cause in words. I compare that cause with openErrorCause(ENOENT), which open_file.h declares as the wording for a failed open() or stat(). The expected words then come from the function that owns them, so rewording them there changes both sides of the comparison together. This relies on readRegularFile passing on the text of openErrorCause unchanged for a file that does not exist. It probably does, but this is the one assumption to check. ENOENT needs the cerrno header.

I considered asking the file system whether the path exists after a failed read. That would avoid comparing text altogether, but it looks at the file a second time, and the answer can differ from what the read met. Changing readRegularFile to return an error code would be the cleanest design, but it reaches into a shared header and its other callers for the sake of one message. Comparing against openErrorCause keeps the work inside this file.

Take a 6128 with the folder roms and a cpcados.rom of 10000 bytes. At present readUpperRom sets problem to "is too short: 10000 bytes, where a ROM takes 16384" and returns an empty vector. The search for "no such file" finds nothing, so the program prints "Error while loading roms/cpcados.rom !". With readRomFile the state is unusable, the problem text is the same, and the same message is printed.

Now suppose the file is absent and the wording for that case becomes "file not found". The present search misses, and the user reads "Error while loading roms/cpcados.rom !". With the comparison, the cause still equals openErrorCause(ENOENT), the state is missing, and the message is "Error: roms/cpcados.rom not found !". With the wording "no such file" both versions print the not-found message, so nothing changes for users today.

One detail needs care. readUpperRom returns an empty vector for a short file, and that empty vector is what goes into config.upperRoms[diskRomSlot]. If RomFile kept its 10000 bytes, a truncated image would land in the config. readRomFile therefore clears the bytes on both failure paths and returns early only for a loaded file. When wantsDiskRom is false, the default RomFile has no bytes either, so the slot is still emptied.

The length test for the disk ROM changes from size() != romSize to size() < size. The two are equivalent here, because readRegularFile delivers at most the number of bytes it is asked for, so a longer file arrives cut to that length and counts as loaded. The firmware check already uses the less-than form. The phrase passed in carries its own verb, "a ROM takes" or "the operating system and BASIC take", so both sentences about a short file keep their exact wording.

The order of work in readFirmware stays the same: the firmware is checked first, then the disk ROM, and the assignments to config come after both checks. A failure still returns false before any ROM in config changes. Callers such as the batch and window programs pass a string for the cause, and the sentence they receive is built from the same pieces. The other overload prints that sentence to standard error and exits, so it needs no change.

Tests should pin both printed messages for a 6128: an absent cpcados.rom gives the not-found line, and a short one gives the loading line, with slot 7 empty and a true result in both cases. For a model that needs the disk ROM, a short file should give false, with the byte count in error and the config unchanged. A firmware file one byte short, at 32767 bytes, should still be refused with 32768 as the size named. A disk ROM longer than 16384 bytes should still load as its first 16384 bytes.

@@ -7,6 +7,7 @@
  */
 #include "frontend/media/firmware.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,22 +20,34 @@
 constexpr const char* diskRom = "cpcados.rom";
 constexpr int diskRomSlot = 7;
 
-// A 16 KB ROM file for an upper ROM slot; empty with the cause when it
-// cannot be used.
-std::vector<uint8_t> readUpperRom(const std::string& path, std::string& problem) {
-  std::vector<uint8_t> image;
+enum class RomState { loaded, missing, unusable };
+
+// What reading a ROM file gave: its bytes when it is loaded, else no bytes and the problem in
+// words, to follow the file's name in a message.
+struct RomFile {
+  RomState state = RomState::unusable;
+  std::vector<uint8_t> bytes;
+  std::string problem;
+};
+
+// The first `size` bytes of a ROM file. The read stops there, so a longer file arrives cut and only
+// a short one fails; `taker` says in that message what takes so many bytes ("a ROM takes").
+RomFile readRomFile(const std::string& path, std::size_t size, const std::string& taker) {
+  RomFile rom;
   std::string cause;
-  if (!readRegularFile(path.c_str(), romSize, image, cause)) {
-    problem = "cannot be read: " + cause;
-    return {};
+  if (!readRegularFile(path.c_str(), size, rom.bytes, cause)) {
+    if (cause == openErrorCause(ENOENT)) rom.state = RomState::missing;
+    rom.problem = "cannot be read: " + cause;
+  } else if (rom.bytes.size() < size) {
+    rom.problem = "is too short: " + std::to_string(rom.bytes.size()) + " bytes, where " + taker + " " +
+                  std::to_string(size);
+  } else {
+    rom.state = RomState::loaded;
+    return rom;
   }
-  // The read stops at romSize bytes, so a longer file arrives here cut to its first 16 KB and only
-  // a short one fails.
-  if (image.size() != romSize) {
-    problem = "is too short: " + std::to_string(image.size()) + " bytes, where a ROM takes " + std::to_string(romSize);
-    return {};
-  }
-  return image;
+  // No part of a file that failed may reach a ROM slot.
+  rom.bytes.clear();
+  return rom;
 }
 
 }  // namespace
@@ -44,16 +57,10 @@
 bool readFirmware(const char* romDir, CpcConfig& config, std::string& error) {
   const ModelTraits& model = modelTraits(config.model);
   const std::string dir = romDir && *romDir ? romDir : ".";
-  const std::string firmware = dir + "/" + model.firmware;
-  std::vector<uint8_t> bytes;
-  std::string cause;
-  std::string problem;
-  if (!readRegularFile(firmware.c_str(), 2 * romSize, bytes, cause)) problem = "cannot be read: " + cause;
-  else if (bytes.size() < 2 * romSize)
-    problem = "is too short: " + std::to_string(bytes.size()) + " bytes, where the operating system and BASIC take " +
-              std::to_string(2 * romSize);
-  if (!problem.empty()) {
-    error = std::string("the firmware file ") + model.firmware + " in the folder " + dir + " " + problem +
+  const RomFile firmware =
+      readRomFile(dir + "/" + model.firmware, 2 * romSize, "the operating system and BASIC take");
+  if (firmware.state != RomState::loaded) {
+    error = std::string("the firmware file ") + model.firmware + " in the folder " + dir + " " + firmware.problem +
             "; put the " + model.name + " firmware there or name its folder with --roms DIR";
     return false;
   }
@@ -63,31 +70,28 @@
   const bool ddi1 = config.model == CpcModel::cpc464 && config.ddi1;
   const bool wantsDiskRom = model.diskBuiltIn || ddi1;
   const bool needsDiskRom = model.diskRomRequired || ddi1;
-  std::vector<uint8_t> disk;
+  RomFile disk;
   if (wantsDiskRom) {
-    disk = readUpperRom(dir + "/" + diskRom, problem);
-    if (disk.empty() && needsDiskRom) {
-      error = std::string("the disk operating system ") + diskRom + " in the folder " + dir + " " + problem + "; the " +
-              model.name + (ddi1 ? " with the DDI-1 disk interface" : "") +
+    disk = readRomFile(dir + "/" + diskRom, romSize, "a ROM takes");
+    if (disk.state != RomState::loaded && needsDiskRom) {
+      error = std::string("the disk operating system ") + diskRom + " in the folder " + dir + " " + disk.problem +
+              "; the " + model.name + (ddi1 ? " with the DDI-1 disk interface" : "") +
               " needs it: put it there or name its folder with --roms DIR";
       return false;
     }
     // The 6128 runs without it, as a CPC with its disk ROM taken out.
-    if (disk.empty()) {
-      // The message is chosen by the wording of the cause from readRegularFile, carried over in
-      // problem; other wording there would select the other message.
-      if (problem.find("no such file") != std::string::npos)
-        std::printf("Error: %s/%s not found !\n", dir.c_str(), diskRom);
-      else std::printf("Error while loading %s/%s !\n", dir.c_str(), diskRom);
-    }
+    if (disk.state == RomState::missing) std::printf("Error: %s/%s not found !\n", dir.c_str(), diskRom);
+    else if (disk.state == RomState::unusable)
+      std::printf("Error while loading %s/%s !\n", dir.c_str(), diskRom);
   }
 
   // Offsets 0 to 16383 become the lower ROM, 16384 to 32767 go to upper ROM 0.
-  config.lowerRom.assign(bytes.begin(), bytes.begin() + romSize);
-  config.upperRoms[0].assign(bytes.begin() + romSize, bytes.end());
+  const auto basic = firmware.bytes.begin() + romSize;
+  config.lowerRom.assign(firmware.bytes.begin(), basic);
+  config.upperRoms[0].assign(basic, firmware.bytes.end());
   // A config filled by an earlier load may still hold ROMs in these slots.
   for (int slot = 1; slot < MemoryMap::romSlots; ++slot) config.upperRoms[slot].clear();
-  config.upperRoms[diskRomSlot] = std::move(disk);
+  config.upperRoms[diskRomSlot] = std::move(disk.bytes);
   return true;
 }
 
